Several checks in the vehicle effects tests expect nothing to happen, or compare one particle count with another, and they would also pass if the effect never worked at all. If high quality emits no smoke, the quality test still succeeds. The air test never shows that the shove it uses can draw a trail. The out-of-sight test never shows its hit effect working in sight. The exhausted-pool test only assumes that no trail is free before the second slide. Please make these four tests prove their premise, keeping the present expectations.

The clearest fault is in the quality test. On the high pass `full` takes the value of `emitted`, and the next check compares `emitted` with `full * c.share` within `full * 0.05f + 1`. At full share that compares a number with itself, so the high pass can never fail. Its count is then the only measure for the low pass, and no check says that this measure is above zero.

Suppose the sliding wheels emit no smoke at all. High gives `emitted` = 0 and `full` = 0, and 0 is within 1 of 0. Low gives 0 as well and also passes, and even a stray count of 1 would pass, because the tolerance keeps its constant 1. With the new lines the high pass stops at `ASSERT_GT(full, 0)`. In a healthy run with, say, 200 particles at high and a share of 0.35, the target stays 70 with a tolerance of 11, so a count of 70 passes as it does today.

I use an assertion that ends the test for the high count, because without a measure the low pass has nothing to say. For the low pass I add that the count is above zero and below `full`. For large counts the existing tolerance already implies both, but for a handful of particles the constant 1 is wide enough to hide a level that emits nothing. I keep `EXPECT_NEAR` for both passes instead of skipping it at high, so no present check is lost. I also avoid a fixed minimum such as 100, since that would tie the test to an emission rate that is not its subject.

The other three places have the same weakness in another form. The air test steps ten times and expects `DrawingTrails()` to be 0 after each step. That is also the result if a 12 m/s sideways velocity never draws a trail in this set-up. What is missing is a control: the same velocity on the ground, with a trail as the result.

I put that control after the airborne steps and not before them. If the car were already sliding when it is lifted, trails could still be attached and wheel contacts might be one step old, so the first airborne check would test something different from today. Afterwards the order is harmless: the car is stopped, set down at 0.1 m, given 0.5 s to settle, and then shoved. I only ask for more than zero trails there, because the number of wheels that touch after being set down is not the point.

In the out-of-sight test the control belongs before the camera is switched off. At that moment the car has stood for 0.6 s, so I assert that it is visible, play a hit and expect particles. Then I clear them, so that the later count of hit particles starts from zero. Playing the control at the end instead would depend on how far the car has slid and whether the camera still covers it. The hidden period alone lasts at least 0.6 s before anything more is played, which is well beyond the default 0.1 s of `MinTimeBetweenCollisions`, so the control hit cannot be what suppresses a later one.

The pool test states its premise only in a comment: 1 s of waiting plus a 0.3 s slide is shorter than the 2 s fade, so no trail has come back by itself. If trails did return early, the second slide would still draw four and the message about fading trails being taken back would be wrong without a failure. Asserting that `FreeTrails()` is empty right before the second `Slide()` turns the comment into a check. It must stand there and not after the slide, because by then four drawing trails would empty a pool of four in either case.

All of this stays within the tests and uses calls that `VehicleVFX`, `ParticleSystem` and the rig already offer. The effects code does not change.

@@ -177,6 +177,9 @@
     // Together with the 0.3 s slide below this stays well under the 2 s fade, so no trail has
     // returned to the pool by itself when the wheels ask again.
     rig.world.Run(1.0f); // back on its wheels
+    // Were a trail free already, the second slide would draw it from the pool and the checks below
+    // would pass without any trail being taken back.
+    ASSERT_TRUE(rig.effects->FreeTrails().empty()) << "every trail is still fading";
     rig.Slide();
     rig.world.Run(0.3f);
     EXPECT_EQ(rig.DrawingTrails(), 4) << "the fading trails were taken back early";
@@ -196,11 +199,26 @@
         rig.world.Run(0.02f);
         EXPECT_EQ(rig.DrawingTrails(), 0);
     }
+    // The control: the same velocity on the ground does draw, so it was the missing contact that
+    // kept the trails away. It comes last, so that no trail or slide is left over from it while the
+    // car is in the air.
+    rig.vehicle->RB()->SetVelocity({0, 0, 0});
+    rig.vehicle->transform()->SetPosition({0, 0.1f, 0});
+    rig.world.Run(0.5f);
+    rig.vehicle->RB()->SetVelocity({12, 0, 0});
+    rig.world.Run(0.3f);
+    EXPECT_GT(rig.DrawingTrails(), 0) << "the same shove on the ground leaves trails";
 }
 
 TEST(VehicleVFX, OutOfSightNoParticlesButTrailsGoOnAndBothResume) {
     EffectsRig rig(4);
     rig.world.Run(0.6f);
+    // The control for the hit played out of sight below: in sight the same hit does show. Its
+    // particles are cleared, so the later count starts from zero.
+    ASSERT_TRUE(rig.vehicle->VehicleIsVisible());
+    rig.effects->PlayCollisionParticles(rig.vehicle, rig.Hit({0, 0, -10}));
+    EXPECT_GT(rig.hits->particleCount(), 0) << "the hit effect shows in sight";
+    rig.hits->Clear();
     rig.camera->gameObject()->SetActive(false);
     rig.world.Run(0.6f); // the visibility check runs every 0.5 s
     ASSERT_FALSE(rig.vehicle->VehicleIsVisible());
@@ -389,7 +407,17 @@
         rig.smoke->Clear();
         rig.world.Run(0.4f);
         int emitted = rig.smoke->particleCount();
-        if (c.level == QualitySettings::kHigh) full = emitted;
+        if (c.level == QualitySettings::kHigh) {
+            full = emitted;
+            // At full share the comparison below holds for any count, even zero, and a measure of
+            // zero would let a low count of zero pass as well.
+            ASSERT_GT(full, 0) << "no smoke at high quality, so there is nothing to measure by";
+        } else {
+            // The tolerance has a constant part, which for small counts could hide a level that
+            // emits nothing or everything.
+            EXPECT_GT(emitted, 0) << "a lower share is not none";
+            EXPECT_LT(emitted, full) << "a lower share is not all";
+        }
         EXPECT_NEAR(emitted, full * c.share, full * 0.05f + 1) << QualitySettings::current().name;
     }
 }
